When a local match does not get as far as its first round, the tests say little about why. The state ids are printed as bare decimal numbers. The test that runs through world settings and seeds neither names the failing combination nor stops at that point. The failure should show the state reached in the notation of the state constants, name the combination, and end that test there.

startMatch makes two ASSERT_EQ checks on w->stateId, one after start_local_mp and one after prepare_round. When one fails, googletest prints both ids as decimal integers, while the world's header declares its state constants in hexadecimal. If the world stays in start_local_mp, for example, the reader gets the decimal form of 0xcef75c30 and has to convert it before searching for the state. The second weakness is how these checks end. A failed ASSERT returns only from the function it stands in, so startMatch returns early and the calling test carries on with its next statement as if the match had started.

This hurts most in the loop over settings and seeds. There the SCOPED_TRACE that names the case comes after startMatch and after the round's entry frame, so a failure in startMatch carries no label at all. Take mpWorld 2, netTestLevel 0 and seed 77: if prepare_round leads somewhere else, the present output is two decimal numbers with no hint of the setting or seed. The test then runs another frame in whatever state the world is in, and it may fail again on the arena pointer, which is only a consequence.

I add a small stateText helper to the fixture that writes an id as 0x and eight hex digits, and I stream its result into both checks of startMatch. The same failure then names the step that went wrong, the state reached and the state expected, 0x110018b7 for next_round. I considered a table of state names, but it would repeat the header and go stale, whereas the hex form can be searched for directly. Building the digits by hand keeps the helper within std::string, which the fixture already uses.

In the loop I move the trace ahead of startMatch, to just after the expected draws, so it can also report the drawn world and level index. For the example case the label reads world setting 2, test level 0, seed 77, drawn world 2, and a level index between 10 and 14. With the test level on, the drawn values are not the expected ones, so the text calls them drawn and nothing more. Building the label takes no random number, and ZXrandomSeed(seed) still runs right before the match, so the draws compared are the same. The call itself goes into ASSERT_NO_FATAL_FAILURE, which ends the test when startMatch fails. Making startMatch return a bool would also work, but each caller would then need its own check and message.

The arena check keeps its condition and gains the current state in its message, because a missing arena after the entry frame most likely means that the world went elsewhere. No check is loosened, and a passing run compares the same values as before. No separate test of the messages is needed, since they appear only when a check fails. What has to hold is that all combinations still pass with the trace in its earlier place.

@@ -61,12 +61,24 @@
     for (i32 i = 0; ZS_object* obj = ZS_obj_by_index(i); ++i) n += ZS_obj_isa(obj, cls.id()) ? 1 : 0;
     return n;
   }
+  // A state id as world.h writes it: 0x and eight hex digits.
+  static std::string stateText(u32 id) {
+    std::string s = "0x";
+    for (i32 shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(id >> shift) & 15];
+    return s;
+  }
   // start_local_mp and prepare_round: the round's entry comes next.
+  // A failed check leaves only this function; a caller that must stop there
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void startMatch() {
     enter(world_slotStartLocalMp, world_stateStartLocalMp);
-    ASSERT_EQ(w->stateId, world_statePrepareRound);
+    ASSERT_EQ(w->stateId, world_statePrepareRound)
+        << "after start_local_mp the world is in state " << stateText(w->stateId) << ", not in prepare_round ("
+        << stateText(world_statePrepareRound) << ")";
     worldFrame();
-    ASSERT_EQ(w->stateId, world_stateNextRound);
+    ASSERT_EQ(w->stateId, world_stateNextRound)
+        << "after prepare_round the world is in state " << stateText(w->stateId) << ", not in next_round ("
+        << stateText(world_stateNextRound) << ")";
   }
 };
 
@@ -108,13 +120,15 @@
       ZXrandomSeed(seed);
       const i32 world = c.mpWorld >= 4 ? ZXrandom() % 4 : c.mpWorld;
       const i32 level = ZXrandom() % 5 + world * 5;
+      // Set before the match starts, so that a failed start names its case too.
+      SCOPED_TRACE(testing::Message() << "world setting " << c.mpWorld << ", test level " << c.netTestLevel
+                                      << ", seed " << seed << ", drawn world " << world << ", drawn level index "
+                                      << level);
       ZXrandomSeed(seed);
-      startMatch();
+      ASSERT_NO_FATAL_FAILURE(startMatch()) << "the match did not start";
       worldFrame();  // the round's entry
-      SCOPED_TRACE(testing::Message() << "world setting " << c.mpWorld << ", test level " << c.netTestLevel
-                                      << ", seed " << seed);
       auto* a = static_cast<arena*>(w->arena);
-      ASSERT_NE(a, nullptr);
+      ASSERT_NE(a, nullptr) << "no arena after the round's entry, the world is in state " << stateText(w->stateId);
       const i32 expectedLevel = c.netTestLevel ? 0 : level;
       EXPECT_EQ(w->levelIndex, expectedLevel);
       EXPECT_EQ(w->worldIndex, c.netTestLevel ? 0 : world);
